The cached-read tests mostly cover values that are rewritten and keys that are created. A cache that goes on serving a removed key or value would pass them, as would one that answers stale data through a handle kept open, by enumeration, from a key's counts, or through HKEY_CLASSES_ROOT. The two-process test also lets the writer make its next change before the reader has remembered the old state, so a round may prove nothing. Please cover removals and these kinds of read, make every round start from a remembered old state, and extend the damage, change-count and file-watch tests in the same way.

The two-process test is the core of this work. Process A changes the hive, sends the round number through a pipe, and process B answers with what it reads. The four existing cases only rewrite a value or create a key, and B looks only by opening a key or querying a value. Nothing there takes something away, and nothing reads through a handle that stays open from one round to the next.

That gap matters because a cache can be wrong about removals while being right about additions. If it forgets remembered absences on a commit but keeps remembered presences, a deleted key stays readable, and all four cases still pass. A handle kept open, an enumeration list and the merged view of HKEY_CLASSES_ROOT are further places where old state may survive, and the two-process test reaches none of them.

Before adding cases I have to fix the handshake, because removals depend on it. B writes its answer for round i and only then calls observe(i + 1) to fill its cache. A is released by that answer, so it may already be making change i + 1 while B is still doing that read. The comment above Round claims that B's cache holds the previous state every time, but the present order does not guarantee it.

Take the case of a key created after it was missing, at round 1. A may create k1 before B has opened it, so B's preparatory open already finds the key. B never remembers k1 as missing, and its answer in the round is ERROR_SUCCESS whether or not the cache drops remembered absences. The round passes without having tested anything.

The remedy is to make B send the result of its preparatory read as well. A takes one such DWORD before round 0 and another at the end of each round, and only then makes the next change. In the same example B now opens k1, gets ERROR_FILE_NOT_FOUND, sends 2, and only afterwards does A create the key. I could send a bare ready byte instead, but the value itself tells A something useful.

A compares that earlier answer with expected(i) before it makes the change. If the two are equal, a stale read could not be told from a fresh one, so the round is counted as blind, and the test expects zero blind rounds. This also guards later additions to the table: a case whose starting state already equals its first expected answer fails instead of passing silently. I count rather than assert, so that the loop still runs every round, as it does for stale answers.

The end of the exchange needs care. B now writes one more DWORD after the last round, and if A closed its read end first, B could be killed by SIGPIPE and fail the exit-status check. A therefore reads the preparatory answer at the end of every iteration, the last one included. B is then waiting in readAll when A closes the pipe, and it leaves its loop normally.

All the removal cases but one alternate: even rounds remove, odd rounds put the thing back, with the round number as its value where B reads that value. For the value n, the case before it leaves 1999, so B reports 1999 before round 0, and after the removal it must report ERROR_FILE_NOT_FOUND, which is 2. In round 1 it must report 1. Because numbers are written only in odd rounds, a stale number can never be mistaken for the status 2. With the opposite parity, a leftover 2 from round 2 would look like a correct absence in round 3.

For handles, the reader's lambda keeps an HKEY in its own state and opens it at first use, which happens in B after the fork, so no handle crosses from parent to child. One case rewrites n and reads it through that handle. Another deletes the keys k0 to k499 left by an earlier case, while B holds a handle to each in turn. The registry's contract gives ERROR_KEY_DELETED for such a handle. This case works only with the new handshake, since otherwise B could open the key after its deletion and get ERROR_FILE_NOT_FOUND.

Enumeration deserves a deliberate choice of index. A handle keeps the list it walks, and index 0 always makes it afresh, so a test that starts at 0 would miss a kept list that has gone stale. I ask for index 1 of a key with two entries, a and b, and remove or restore b. The answer must alternate between ERROR_NO_MORE_ITEMS and ERROR_SUCCESS, for subkeys and for values. The same key serves a check of the subkey count from RegQueryInfoKeyA, which must be 1 or 2.

HKEY_CLASSES_ROOT is different because one answer depends on two hives. I put a value on the machine side once, then write or delete the whole user-side key. Deleting the key rather than only its value keeps the expectation unambiguous: with no user key, the machine's 1000000 must appear, and with the user key present its round number must. Reading by path exercises the look-up that needs no handle.

The damaged-hive test checks a fresh open, a read by path and a write after the header is overwritten. A handle opened before the damage is the more interesting reader, because it already holds a resolved key and may hold an enumeration list. I open one beforehand, read and enumerate through it, and expect ERROR_BADDB from both operations once the damage has been noticed. Removing a value and removing a key must be refused too, and the existing check of the file's first bytes then also shows that these attempts left the header alone.

For the change count I replace the two hand-written steps with a table that keeps both and adds creation and removal, by this process and by another one. Each step compares the count with the one taken after the previous step. I do not add an equality check after a child has run: connections are closed before a fork, which probably checkpoints the file, and the resulting file event could legitimately move the count later. The one equality check stays where nothing happens in between.

The file-watch table gets the matching disappearances. Removing the log must not count, since a database does that itself, while renaming another file into the log's place, renaming that log away, and renaming the hive away and back must all count. The marker file already ensures that earlier events have been delivered before each verdict, so these rows need no new waiting. What remains to be checked is the running time, as the two-process test gains 5500 rounds, but the existing cases already make 21000, so I expect the increase to be modest.

@@ -79,23 +79,51 @@
   return st != ERROR_SUCCESS ? st : closed;
 }
 
+LONG removeValue(const char* path, const char* name) {
+  HKEY key = nullptr;
+  LONG st = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+  if (st != ERROR_SUCCESS) return st;
+  st = RegDeleteValueA(key, name);
+  LONG closed = RegCloseKey(key);
+  return st != ERROR_SUCCESS ? st : closed;
+}
+
+LONG removeKey(const char* path) { return RegDeleteKeyA(HKEY_CURRENT_USER, path); }
+
+// Opens the key for reading at the first use; later uses find *key open already.
+LONG keepOpen(const char* path, HKEY* key) {
+  return *key ? ERROR_SUCCESS : RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key);
+}
+
+// A DWORD value read through a handle that stays open.
+LONG readNumberFrom(HKEY key, const char* name, DWORD* out) {
+  DWORD size = sizeof *out;
+  return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size);
+}
+
+// The machine side's value in the HKEY_CLASSES_ROOT case, above every round number.
+constexpr DWORD kMachineSide = 1000000;
+
 // Process A writes, then tells B; B reads at once and answers what it found. B reads
-// between the rounds too, so that its cache holds the previous state every time.
+// between the rounds too and reports that read as well. A waits for the report before its next
+// change, so B's cache holds the previous state every time.
 struct Round {
   const char* what;
   // How many change-and-read exchanges the case makes, each with round number i.
   int rounds;
-  // What A changes in round i, and what B then reads: the number it found (or ~0u).
+  // What A changes in round i. The cases that remove something do so in the even rounds and put
+  // it back in the odd ones, so they need an even number of rounds to leave it in place.
   std::function<LONG(int)> change;
-  // Runs in B. Returns the DWORD found, or ~0u when the read failed. The key cases return the
-  // status of the open instead.
+  // Runs in B, before and after change(i). Returns the DWORD found, or ~0u when the read failed;
+  // where a failure is the answer looked for, the status of the read. A handle that a case keeps
+  // open lives in the lambda and is opened in B.
   std::function<DWORD(int)> observe;
   std::function<DWORD(int)> expected;
 };
 
-// The pipe handshake orders the steps: A's write has returned before B is told i, and B answers
-// before A changes anything again. So every answer that differs from expected(i) is a read served
-// from a stale cache.
+// The pipe handshake orders the steps: B has read the old state before A changes it, A's write has
+// returned before B is told i, and B answers before A changes anything again. So every answer that
+// differs from expected(i) is a read served from a stale cache.
 TEST_F(RegistryCache, EveryReadSeesWhatAnotherProcessCommittedBefore) {
   const std::vector<Round> cases = {
       {"a value rewritten", 10000, [](int i) { return writeNumber("Software\\App", "n", static_cast<DWORD>(i)); },
@@ -131,10 +159,117 @@
          return readNumberAt(("Software\\App\\v" + std::to_string(i)).c_str(), "n", &n) == ERROR_SUCCESS ? n : ~0u;
        },
        [](int i) { return static_cast<DWORD>(i); }},
+      {"a value rewritten, read through a handle kept open", 2000,
+       [](int i) { return writeNumber("Software\\App", "n", static_cast<DWORD>(i)); },
+       [key = HKEY{}](int) mutable {
+         DWORD n = ~0u;
+         if (keepOpen("Software\\App", &key) != ERROR_SUCCESS) return ~0u;
+         return readNumberFrom(key, "n", &n) == ERROR_SUCCESS ? n : ~0u;
+       },
+       [](int i) { return static_cast<DWORD>(i); }},
+      // Only odd numbers are ever written here, so none of them looks like ERROR_FILE_NOT_FOUND (2).
+      {"a value removed and set again", 500,
+       [](int i) {
+         return i % 2 == 0 ? removeValue("Software\\App", "n")
+                           : writeNumber("Software\\App", "n", static_cast<DWORD>(i));
+       },
+       [](int) {
+         DWORD n = ~0u;
+         LONG st = readNumber("n", &n);
+         return st == ERROR_SUCCESS ? n : static_cast<DWORD>(st);
+       },
+       [](int i) { return static_cast<DWORD>(i % 2 == 0 ? ERROR_FILE_NOT_FOUND : i); }},
+      {"a key removed and created again, read by path", 500,
+       [](int i) {
+         return i % 2 == 0 ? removeKey("Software\\App\\gone")
+                           : writeNumber("Software\\App\\gone", "n", static_cast<DWORD>(i));
+       },
+       [](int) {
+         DWORD n = ~0u;
+         LONG st = readNumberAt("Software\\App\\gone", "n", &n);
+         return st == ERROR_SUCCESS ? n : static_cast<DWORD>(st);
+       },
+       [](int i) { return static_cast<DWORD>(i % 2 == 0 ? ERROR_FILE_NOT_FOUND : i); }},
+      // Takes away the keys k0 to k499 that the second case created. B opens each one in its read
+      // before the round and asks the same handle again after the removal.
+      {"a key removed while a handle to it is open", 500,
+       [](int i) { return removeKey(("Software\\App\\k" + std::to_string(i)).c_str()); },
+       [key = HKEY{}, held = -1](int i) mutable {
+         if (i != held) {
+           if (key) (void)RegCloseKey(key);
+           key = nullptr;
+           held = i;
+         }
+         DWORD n = 0;
+         LONG st = keepOpen(("Software\\App\\k" + std::to_string(i)).c_str(), &key);
+         if (st == ERROR_SUCCESS) st = readNumberFrom(key, "", &n);
+         return static_cast<DWORD>(st);
+       },
+       [](int) { return static_cast<DWORD>(ERROR_KEY_DELETED); }},
+      // Index 0 always makes the handle's list afresh; index 1 shows whether a kept list is
+      // dropped when the hive changed.
+      {"the second subkey removed and created again, enumerated", 500,
+       [](int i) {
+         return i % 2 == 0 ? removeKey("Software\\App\\list\\b") : writeNumber("Software\\App\\list\\b", "", 1);
+       },
+       [key = HKEY{}](int) mutable {
+         char name[16] = {};
+         LONG st = keepOpen("Software\\App\\list", &key);
+         if (st == ERROR_SUCCESS) st = RegEnumKeyA(key, 1, name, sizeof name);
+         return static_cast<DWORD>(st);
+       },
+       [](int i) { return static_cast<DWORD>(i % 2 == 0 ? ERROR_NO_MORE_ITEMS : ERROR_SUCCESS); }},
+      {"the second value removed and set again, enumerated", 500,
+       [](int i) {
+         return i % 2 == 0 ? removeValue("Software\\App\\list", "b") : writeNumber("Software\\App\\list", "b", 1);
+       },
+       [key = HKEY{}](int) mutable {
+         char name[16] = {};
+         DWORD length = sizeof name;
+         LONG st = keepOpen("Software\\App\\list", &key);
+         if (st == ERROR_SUCCESS) st = RegEnumValueA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr);
+         return static_cast<DWORD>(st);
+       },
+       [](int i) { return static_cast<DWORD>(i % 2 == 0 ? ERROR_NO_MORE_ITEMS : ERROR_SUCCESS); }},
+      {"a subkey removed and created again, counted", 500,
+       [](int i) {
+         return i % 2 == 0 ? removeKey("Software\\App\\list\\b") : writeNumber("Software\\App\\list\\b", "", 1);
+       },
+       [key = HKEY{}](int) mutable {
+         DWORD count = ~0u;
+         if (keepOpen("Software\\App\\list", &key) != ERROR_SUCCESS) return ~0u;
+         LONG st = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr);
+         return st == ERROR_SUCCESS ? count : ~0u;
+       },
+       [](int i) { return i % 2 == 0 ? 1u : 2u; }},
+      // Without the user's key the machine's one shows through; with it, the user's value wins.
+      {"the user's side of HKEY_CLASSES_ROOT removed and created again", 500,
+       [](int i) {
+         return i % 2 == 0 ? removeKey("Software\\Classes\\.q")
+                           : writeNumber("Software\\Classes\\.q", "n", static_cast<DWORD>(i));
+       },
+       [](int) {
+         DWORD n = ~0u, size = sizeof n;
+         LONG st = queryValueAt(HKEY_CLASSES_ROOT, ".q", "n", nullptr, reinterpret_cast<BYTE*>(&n), &size);
+         return st == ERROR_SUCCESS ? n : ~0u;
+       },
+       [](int i) { return i % 2 == 0 ? kMachineSide : static_cast<DWORD>(i); }},
   };
   // Starting from ~0u means round 0 (expected 0) differs from what B has cached, so even the first
   // round can catch a stale read.
   ASSERT_STATUS(ERROR_SUCCESS, writeNumber("Software\\App", "n", ~0u));
+  // What the removal cases take away in their round 0, and the neighbours that stay.
+  ASSERT_STATUS(ERROR_SUCCESS, writeNumber("Software\\App\\gone", "n", ~0u));
+  for (const char* name : {"a", "b"}) {
+    ASSERT_STATUS(ERROR_SUCCESS, writeNumber("Software\\App\\list", name, 1));
+    ASSERT_STATUS(ERROR_SUCCESS, writeNumber((std::string("Software\\App\\list\\") + name).c_str(), "", 1));
+  }
+  ASSERT_STATUS(ERROR_SUCCESS, writeNumber("Software\\Classes\\.q", "n", ~0u));
+  HKEY machine = nullptr;
+  ASSERT_STATUS(ERROR_SUCCESS, create(HKEY_LOCAL_MACHINE, "Software\\Classes\\.q", &machine));
+  ASSERT_STATUS(ERROR_SUCCESS, setDword(machine, "n", kMachineSide));
+  ASSERT_STATUS(ERROR_SUCCESS, RegCloseKey(machine));
   for (const Round& c : cases) {
     SCOPED_TRACE(c.what);
     // toB carries round numbers from A to B; toA carries B's answers back.
@@ -149,11 +284,12 @@
       close(toB[1]);
       close(toA[0]);
       int i = 0;
-      (void)c.observe(0);  // fills the cache before the first round
-      while (readAll(toB[0], &i, sizeof i)) {
-        DWORD seen = c.observe(i);
+      DWORD seen = c.observe(0);  // fills the cache before the first round
+      // Each turn first reports the read that filled the cache, which lets A make its change.
+      while (writeAll(toA[1], &seen, sizeof seen) && readAll(toB[0], &i, sizeof i)) {
+        seen = c.observe(i);
         if (!writeAll(toA[1], &seen, sizeof seen)) break;
-        (void)c.observe(i + 1);  // the next round's key is missing now: remembered so
+        seen = c.observe(i + 1);  // the state before the next round: remembered now
       }
       // _exit skips atexit handlers and stdio flushing, so the child does not go on into the
       // parent's test run.
@@ -163,8 +299,13 @@
     close(toA[1]);
     // Failures are only counted in the loop, so every round runs, and the message names the first
     // stale round.
-    int stale = 0, first = -1;
+    int stale = 0, first = -1, blind = 0;
+    // What B read, and so may have cached, before the coming round's change.
+    DWORD before = 0;
+    ASSERT_TRUE(readAll(toA[0], &before, sizeof before));
     for (int i = 0; i < c.rounds; ++i) {
+      // If the old state already gives the expected answer, the round cannot reveal a stale read.
+      if (before == c.expected(i)) ++blind;
       ASSERT_STATUS(ERROR_SUCCESS, c.change(i));
       ASSERT_TRUE(writeAll(toB[1], &i, sizeof i));
       DWORD seen = 0;
@@ -174,6 +315,8 @@
         ++stale;
         if (first < 0) first = i;
       }
+      // Taken after the last round too, so B never writes into a pipe that is already closed.
+      ASSERT_TRUE(readAll(toA[0], &before, sizeof before));
     }
     // Closing the write end makes B's readAll return false, so B leaves its loop and exits with 0.
     close(toB[1]);
@@ -182,6 +325,7 @@
     waitpid(b, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(0, stale) << "stale reads, the first in round " << first;
+    EXPECT_EQ(0, blind) << "rounds whose old state already gave the expected answer";
   }
 }
 
@@ -214,6 +358,13 @@
   ASSERT_STATUS(ERROR_SUCCESS, readNumber("n", &n));  // from the cache now
   ASSERT_STATUS(ERROR_SUCCESS, readNumberAt("Software\\App", "n", &n));
   ASSERT_STATUS(ERROR_SUCCESS, readNumberAt("Software\\App", "n", &n));
+  // A handle from before the damage, with its key found and a list of value names made.
+  HKEY kept = nullptr;
+  ASSERT_STATUS(ERROR_SUCCESS, keepOpen("Software\\App", &kept));
+  ASSERT_STATUS(ERROR_SUCCESS, readNumberFrom(kept, "n", &n));
+  char name[16] = {};
+  DWORD length = sizeof name;
+  ASSERT_STATUS(ERROR_SUCCESS, RegEnumValueA(kept, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
   const std::string file = hiveFile("user.db");
   // Another process overwrites the header in place, outside the database.
   ASSERT_TRUE(inChild([&] {
@@ -225,11 +376,17 @@
     if (fd >= 0) ::close(fd);
     return ok;
   }));
-  // Polled until the damage is noticed; after that, the by-path read and the write are checked
-  // once each.
+  // Polled until the damage is noticed; after that, the other reads, the write and the removals
+  // are checked once each.
   EXPECT_TRUE(within([&] { return readNumber("n", &n) == ERROR_BADDB; }));
   EXPECT_STATUS(ERROR_BADDB, readNumberAt("Software\\App", "n", &n));
+  EXPECT_STATUS(ERROR_BADDB, readNumberFrom(kept, "n", &n));
+  length = sizeof name;
+  EXPECT_STATUS(ERROR_BADDB, RegEnumValueA(kept, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
   EXPECT_STATUS(ERROR_BADDB, writeNumber("Software\\App", "n", 8));
+  EXPECT_STATUS(ERROR_BADDB, removeValue("Software\\App", "n"));
+  EXPECT_STATUS(ERROR_BADDB, removeKey("Software\\App"));
+  (void)RegCloseKey(kept);
   // Left as it was for the user to inspect.
   char head[16] = {};
   int fd = ::open(file.c_str(), O_RDONLY);
@@ -282,12 +439,32 @@
   // Two calls with no commit in between must give the same number.
   ASSERT_STATUS(ERROR_SUCCESS, hiveChangeCount(HKEY_CURRENT_USER, &b));
   EXPECT_EQ(a, b) << "nothing changed in between";
-  ASSERT_TRUE(inChild([] { return writeNumber("Software\\App", "n", 2) == ERROR_SUCCESS; }));
-  ASSERT_STATUS(ERROR_SUCCESS, hiveChangeCount(HKEY_CURRENT_USER, &c));
-  EXPECT_NE(b, c) << "another process committed";
-  ASSERT_STATUS(ERROR_SUCCESS, writeNumber("Software\\App", "n", 3));
-  ASSERT_STATUS(ERROR_SUCCESS, hiveChangeCount(HKEY_CURRENT_USER, &d));
-  EXPECT_NE(c, d) << "this process committed";
+  struct Commit {
+    const char* what;
+    std::function<bool()> run;
+  };
+  const std::vector<Commit> commits = {
+      {"another process rewrote a value",
+       [] { return inChild([] { return writeNumber("Software\\App", "n", 2) == ERROR_SUCCESS; }); }},
+      {"this process rewrote a value", [] { return writeNumber("Software\\App", "n", 3) == ERROR_SUCCESS; }},
+      {"another process created a key",
+       [] { return inChild([] { return writeNumber("Software\\App\\k", "", 1) == ERROR_SUCCESS; }); }},
+      {"this process removed a key", [] { return removeKey("Software\\App\\k") == ERROR_SUCCESS; }},
+      {"another process removed a value",
+       [] { return inChild([] { return removeValue("Software\\App", "n") == ERROR_SUCCESS; }); }},
+      {"this process created a key", [] { return writeNumber("Software\\App\\k", "", 1) == ERROR_SUCCESS; }},
+      {"another process removed a key",
+       [] { return inChild([] { return removeKey("Software\\App\\k") == ERROR_SUCCESS; }); }},
+  };
+  // c is the count before each commit, d the one after it.
+  c = b;
+  for (const Commit& commit : commits) {
+    SCOPED_TRACE(commit.what);
+    ASSERT_TRUE(commit.run());
+    ASSERT_STATUS(ERROR_SUCCESS, hiveChangeCount(HKEY_CURRENT_USER, &d));
+    EXPECT_NE(c, d);
+    c = d;
+  }
   std::uint64_t e = 0;
   // HKEY_PERFORMANCE_DATA is not provided, so it is refused like any other unknown handle.
   EXPECT_STATUS(ERROR_INVALID_HANDLE, hiveChangeCount(HKEY_PERFORMANCE_DATA, &e));
@@ -365,6 +542,12 @@
       {"its permissions changed", [&] { return ::chmod(file.c_str(), 0640) == 0; }, true},
       {"its log created", [&] { return touch(file + "-wal"); }, false},
       {"its log written", [&] { return touch(file + "-wal"); }, false},
+      {"its log removed", [&] { return ::unlink((file + "-wal").c_str()) == 0; }, false},
+      {"another file renamed into its log's place",
+       [&] { return touch(dir + "/log") && ::rename((dir + "/log").c_str(), (file + "-wal").c_str()) == 0; }, true},
+      {"its log renamed away", [&] { return ::rename((file + "-wal").c_str(), (dir + "/log").c_str()) == 0; }, true},
+      {"the file renamed away", [&] { return ::rename(file.c_str(), (dir + "/away").c_str()) == 0; }, true},
+      {"the file renamed back", [&] { return ::rename((dir + "/away").c_str(), file.c_str()) == 0; }, true},
       {"its index renamed over",
        [&] { return touch(dir + "/x") && ::rename((dir + "/x").c_str(), (file + "-shm").c_str()) == 0; }, true},
       {"another file written", [&] { return touch(dir + "/hive.dbx"); }, false},
@@ -382,8 +565,9 @@
     ASSERT_TRUE(a.run());
     ASSERT_TRUE(touch(marker));
     ASSERT_TRUE(within([&] { return markerWatch->changes() != markerBefore; }));
-    // The log's writes and a file whose name only begins with the hive's do not count. Writes,
-    // permission changes, renames over the file or its index, and removal do.
+    // The log's creation, writes and removal and a file whose name only begins with the hive's do
+    // not count. Writes, permission changes and removal of the file do, and so do renames over the
+    // file, its log or its index, and renames of the file or its log away.
     EXPECT_EQ(a.counts, watch->changes() != before);
   }
 }
